A promise can end up waiting for itself. If a chained block returns the very promise its result settles, or a promise derived from that result, the result stays pending for good, its observers never run and the promise dispatch group never empties. A promise can also be fulfilled with itself as its value. Please reject such a promise with an invalid-argument error whose description explains the mistake, so that callers see a failure instead of a silent hang. The check on adoption has to stay bounded, so that long chains remain cheap, and ordinary adoption must behave as it does now.

When a block returns a promise, `resolveAdopting` registers two lambdas on that promise with `observeOnQueue`, and each lambda forwards the outcome to `result`. Nothing compares the returned promise with `result`. If they are the same object, `result` becomes an observer of itself: it can only settle after it has settled. The same thing happens one step further away when the block returns a promise derived from `result`.

The simplest example is `p = root->then(block)`, where `root` is fulfilled with 1 and the block returns `Value(p)`. Under the present lines `promiseIn(r)` gives `p`, which equals `result`, so `p` gets an observer that would fulfil or reject `p`. Unless somebody settles `p` by hand, it stays pending. Since a pending promise occupies the dispatch group until it settles or is destroyed, and this observer keeps `p` alive, the group does not empty either.

The second example is the same `root`, with a block that returns `Value(p->then(next))`. Call the inner promise `q`. Now `q` waits for `p` through a chain observer, and `p` waits for `q` through the adoption. A plain equality test does not catch this, because `q` is not `p`. This is also the likelier mistake in real code, so I want both forms covered.

There is a third way for a promise to become its own outcome. `fulfill` checks only whether the value is an error, and otherwise calls `settle(State::Fulfilled, value, nullptr)`. With `p->fulfill(Value(p))`, the promise stores a strong reference to itself and can never be released. Adoption can lead there too: if `p` adopts a promise whose value is `p`, the forwarding callback passes `p` to `p->fulfill`. An identity check inside `fulfill` therefore covers both routes.

The outcome should be a rejection. The file already has a form for broken contracts in `rejectedForContract`: an error in the `kInvalidArgumentException` domain with code 0 and a description. I move that construction into a small helper, `contractError`, and use it both there and for the new error. I do not call the assertion handler, because its default throws, whereas the rejection already carries the explanation to whoever observes the promise.

To follow indirect waiting I need to know which promise an observer will settle. A `Chain` says so directly in its `result`. A `Callbacks` pair does not, because `result` is hidden in a lambda capture. I therefore replace the two lambdas with named function objects, `AdoptFulfillment` and `AdoptRejection`, whose calls do exactly what the lambdas did. `std::function::target` can then recognise the first one and hand back its `result`. Callbacks that other code registers are not recognised, so the search does not guess what they settle.

The search has to read private state such as `firstAction_` and `extras_`, and `resolveAdopting` is a free function without that access. Adding a member would mean changing the class declaration, which this job does not need. `observeOnQueue` is already a member and sees every adoption, so the part that reads observers lives there as a lambda. The walk itself is a small template, `waitsForItself`, which knows nothing about the private layout.

I run the search after the observer is registered, not before. If two promises adopt each other from two threads at the same moment, a check made beforehand could pass on both sides, and the ring would then close unnoticed. With registration first, whichever thread registers last finds the other link already in place. If both notice, both promises are rejected, which is a fair result for a ring.

The walk starts at the adopter and collects the promises waiting for it, then those waiting for them, until it either meets the adopter again or runs out. In the second example it goes from `p` to `q` through the chain, and from `q` back to `p` through the adoption just registered. `p` is then rejected with the new error. Its chain observer passes that error on to `q`, provided the chain has no recovery block, and the later attempt to reject `p` again is ignored.

Only pending promises count as links. A derived promise may have been settled by hand, in which case its outcome is known and adopting it is legitimate even though an old chain observer still names it. The lambda therefore collects nothing from a promise whose state is not `Pending`, and the search is skipped altogether when the adopted promise has already settled. One behaviour does change: a ring that a caller meant to break later by settling one of its members by hand is now rejected as soon as it closes. I accept that, since the alternative is to wait for something the library cannot foresee.

Cost matters, because a long chain in which each link returns a promise would make an unbounded search quadratic. I stop collecting once 64 promises are held, the adopter included. That also bounds the walk when it runs into a ring that does not contain the adopter, so no separate visited set is needed. The direct case is compared in `resolveAdopting` before anything is registered, so it does not depend on how many observers the promise has.

Locking stays simple. The lambda holds one promise's lock at a time and only copies references while it does, and the walk releases its references after the last lock is gone. The rejection is also made with no lock held. The adopted promise stays alive throughout, because `resolveAdopting` holds it in its local `promise`, and calls to `observeOnQueue` that are not adoptions return before they touch the promise again.

For ordinary adoption nothing visible should move. If the block returns a fresh pending promise that later fulfils with 2, `p` is still fulfilled with 2 through the same queue, because registration is unchanged and the search merely finds no way back. A value that is neither an error nor the promise itself still reaches `settle` as before, including a different promise passed to `fulfill`.

Tests should pin the direct case, the derived case and `p->fulfill(Value(p))`, and check that each leaves `p` rejected with domain `NSInvalidArgumentException` and code 0. For the first two, waiting for the dispatch group to empty shows that the hang is gone. Two negative cases are worth as much: adopting an unrelated pending promise that settles later, and adopting a derived promise that was already settled by hand. Both should deliver the adopted outcome and not the new error.

@@ -1,9 +1,11 @@
 #include "promises/PRMPromise.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/dispatch/SystemLog.h"
@@ -33,6 +35,55 @@
 }
 
 namespace {
+
+// The description of the error that rejects a promise which would otherwise wait for itself.
+constexpr const char* kSelfResolutionDescription =
+    "A promise cannot be resolved with itself or with a promise that waits for it.";
+
+// How many promises one search for a ring of waiting promises holds at most: enough for the
+// rings people write by mistake, and few enough to keep adoption cheap in very long chains.
+constexpr std::size_t kMaxPromisesSearched = 64;
+
+// The error that stands for a broken contract.
+platform::ErrorPtr contractError(const std::string& description) {
+  return platform::Error::withDescription(platform::kInvalidArgumentException, 0, description);
+}
+
+platform::ErrorPtr selfResolutionError() { return contractError(kSelfResolutionDescription); }
+
+// The callbacks by which `result` takes over the outcome of a promise it adopts. They are named
+// types rather than lambdas so that adopterIn can recognise them among a promise's observers.
+struct AdoptFulfillment {
+  PRMPromisePtr result;
+  void operator()(const Value& value) const { result->fulfill(value); }
+};
+struct AdoptRejection {
+  PRMPromisePtr result;
+  void operator()(const platform::ErrorPtr& error) const { result->reject(error); }
+};
+
+// The promise that adopts through this callback, or null when the callback is anything else.
+PRMPromisePtr adopterIn(const PRMPromise::FulfillBlock& onFulfill) {
+  const auto* adopting = onFulfill.target<AdoptFulfillment>();
+  if (!adopting) return nullptr;
+  return adopting->result;
+}
+
+// Whether `start` is among the promises that wait, directly or through others, for `start`.
+// `appendWaiting(promise, reached)` appends the promises waiting for `promise` and stops at
+// kMaxPromisesSearched entries, which also ends the walk in a ring that leaves `start` out.
+template <class AppendWaiting>
+bool waitsForItself(const PRMPromisePtr& start, const AppendWaiting& appendWaiting) {
+  std::vector<PRMPromisePtr> reached{start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t known = reached.size();
+    appendWaiting(*reached[next], reached);
+    for (std::size_t i = known; i < reached.size(); ++i) {
+      if (reached[i] == start) return true;
+    }
+  }
+  return false;
+}
 
 // The text of the exception being handled (a named exception's includes its name).
 std::string currentExceptionText() {
@@ -59,8 +110,7 @@
 }
 
 PRMPromisePtr rejectedForContract(const std::string& description) {
-  return PRMPromise::resolvedWith(
-      platform::Error::withDescription(platform::kInvalidArgumentException, 0, description));
+  return PRMPromise::resolvedWith(contractError(description));
 }
 
 PRMPromisePtr invalidParameterPromise(const char* function, const char* file, int line,
@@ -72,9 +122,12 @@
 void resolveAdopting(const PRMPromisePtr& result, const platform::DispatchQueuePtr& queue,
                      const Value& r) {
   if (auto promise = promiseIn(r)) {
-    promise->observeOnQueue(
-        queue, [result](const Value& value) { result->fulfill(value); },
-        [result](const platform::ErrorPtr& error) { result->reject(error); });
+    if (promise == result) {
+      result->reject(selfResolutionError());
+      return;
+    }
+    // Longer rings, where `promise` waits for `result`, are found by observeOnQueue.
+    promise->observeOnQueue(queue, AdoptFulfillment{result}, AdoptRejection{result});
   } else {
     result->fulfill(r);
   }
@@ -219,6 +272,11 @@
 void PRMPromise::fulfill(const Value& value) {
   if (auto error = prm_detail::errorIn(value)) {
     reject(error);
+    return;
+  }
+  // A promise holding itself as its value could never be released.
+  if (value.isObject() && value.object().get() == this) {
+    reject(prm_detail::selfResolutionError());
     return;
   }
   settle(State::Fulfilled, value, nullptr);
@@ -423,7 +481,36 @@
     prm_detail::reportInvalidParameter(__func__, kPRMFilePromise, __LINE__, missing);
     return;
   }
+  const PRMPromisePtr adopter = prm_detail::adopterIn(onFulfill);
   addObserver(Observer{queue, Callbacks{std::move(onFulfill), std::move(onReject)}});
+  if (!adopter || !isPending()) return;
+
+  // The adopter now waits for this promise. If this promise waits for the adopter in turn,
+  // neither would ever settle. Searching only after registering means that of two threads
+  // closing a ring together, the later one sees all of it.
+  const auto appendWaiting = [](const PRMPromise& promise, std::vector<PRMPromisePtr>& reached) {
+    const auto append = [&reached](const Action& action) {
+      if (reached.size() >= prm_detail::kMaxPromisesSearched) return;
+      if (const auto* chain = std::get_if<Chain>(&action)) {
+        reached.push_back(chain->result);
+      } else if (const auto* callbacks = std::get_if<Callbacks>(&action)) {
+        if (auto waiting = prm_detail::adopterIn(callbacks->onFulfill)) {
+          reached.push_back(std::move(waiting));
+        }
+      }
+    };
+    std::lock_guard<Lock> guard(promise.lock_);
+    // Nobody waits in vain for a settled promise, so a ring through one is no ring.
+    if (promise.state_ != State::Pending) return;
+    append(promise.firstAction_);
+    if (promise.extras_) {
+      for (const auto& observer : promise.extras_->moreObservers) append(observer.action);
+    }
+  };
+  if (prm_detail::waitsForItself(adopter, appendWaiting)) {
+    // The rejection travels round the ring and settles the other promises in it.
+    adopter->reject(prm_detail::selfResolutionError());
+  }
 }
 
 void PRMPromise::addObserver(Observer&& observer) {
